In remote control, pressing "Wykonaj" orders the load-break switch to move whatever the open and close toggles show. With neither toggle on, the unit still gets an order that asks for nothing. With both on, which a quick operator can manage before the dimming takes effect, it gets an order to open and close at once.

An order should go out only when exactly one operation is chosen. Otherwise the operator should be told why nothing was sent, and the toggles should return to idle. Orders for a single operation and the refusals in local mode or without a link must stay as they are.

In remote mode, `wykonaj_operacje_rozlacznikiem` calls `queueSwitchOrder`, which reads `kMainOpenOrder` and `kMainCloseOrder`, turns each into a byte of 0 or 1, appends the two bytes and queues `kCmdSwitchOrder`. Nothing between the press and the queue asks whether the two bytes make sense together. Two toggles give four combinations, and only two of them name an operation.

The first bad combination is easy to reach. The operator presses "Wykonaj" without choosing anything, both values are 0, and the payload is 0, 0. The unit receives a switch order that asks for neither opening nor closing. How it answers such an order is the unit's affair, but the program already knows that the press has no meaning, so it should say so itself instead of occupying the line.

The second combination looks impossible according to the comment on `interlock`, which claims that both toggles can never be on together. That claim is too strong. The run-time changes a control's value at the moment of the operator's action and only queues the event for the callback, and the dimming is done in the callback. If the user-interface thread is busy, the operator can switch on both toggles before either callback runs. Each callback then finds its own toggle on and dims the other, so both are on and both are dimmed. The next "Wykonaj" in remote mode sends 1, 1, and until something resets the toggles the operator cannot release either of them by hand.

I want one place that turns the two toggles into a decision. A small `SwitchOrder` enumeration with `None`, `Open`, `Close` and `Both` covers the four combinations, and `selectedOrder` reads each toggle once and returns one of them. `queueSwitchOrder` then takes that value instead of the panel handle. This matters beyond tidiness: any thread may write controls, so reading the toggles for the check and again for the payload could let a bad pair through between the two reads. With a single reading, the bytes that go out are built from the value that was checked.

The check belongs in "Wykonaj" and not only in `interlock`. I could make the interlock switch a toggle off when it finds the partner already on, but that would not help with the empty order. It would also leave a gap: a press of "Wykonaj" that waits in the queue can have both toggles switched on behind it before its callback runs, and it would then read both as on before either toggle callback has had its turn. Checking at the point where the order is formed covers both combinations however they arise. The interlock keeps its behaviour, and I only correct its comment.

The control mode still has to be examined first. In local mode or without a link, the operator should keep getting `kSwitchRefusedLocal` or `kSwitchRefusedNoLink` even when no toggle is on, because the mode is the more fundamental obstacle. So I turn the condition round: anything but `kControlModeRemote` is refused at once with the same choice of text as now, including a mode never shown, which is 0 and gets the no-link text. Only then are the toggles looked at.

The present refusal shows a box titled `kUnitMessageTitle` and then calls `resetSwitchToggles`. The new refusals need the same two steps in the same order, so I put them in `refuseSwitchOrder` and use it for all of them. For `Both`, the reset is essential, since it is what frees the two toggles that have dimmed each other. For `None` there is nothing to switch off, and running the same reset is harmless and keeps a single rule for every refusal made here.

It is also important that a refusal happens before anything touches the request. The first `AppendToRequest` on a thread takes the request for that thread until the frame is assembled or the payload is discarded. Because the decision is made before `queueSwitchOrder` is entered, a refused press appends nothing, leaves `LastCommandCode` alone and queues nothing, so there is nothing to undo.

Some values make the difference concrete. With the mode at 2 and both toggles at 0, the present lines append 0, 0 and queue command 0x15; the new lines show the text of `kSwitchRefusedNothingChosen` and queue nothing. With the mode at 2 and both toggles at 1, the present lines send 1, 1; the new lines show `kSwitchRefusedBothChosen` and reset the toggles. With only the open toggle on, the payload is 1, 0 before and after, and with only the close toggle on it is 0, 1, so the two useful orders are identical on the wire.

The two new texts are local to this source, since nothing else needs them, and they follow the existing refusals: the same first line, then an indented reason. The case where the queue itself refuses a valid order is a different matter, and I leave it alone. There the toggles stay armed so that the operator can press "Wykonaj" again.

A test should set the mode to 2 and go through all four combinations, checking the exact payload for the two single operations and an empty queue plus the right text for the other two. For the case with both toggles on, it should dim them as well and check that both end up off and undimmed. It is also worth pinning that local mode with no toggle on still gives the local-mode text, because that fixes the order of the checks.

@@ -16,21 +16,48 @@
 
 constexpr uint32_t kReplyTimeoutMs = 300;
 
-// A toggle that is on dims its partner, so both can never be on together.
+// Refusals in remote control, when the toggles do not name exactly one operation.
+constexpr const char* kSwitchRefusedNothingChosen =
+    "Sterowanie Rozłącznikiem Zabronione\n            Nie Wybrano Operacji";
+constexpr const char* kSwitchRefusedBothChosen =
+    "Sterowanie Rozłącznikiem Zabronione\n     Wybrano Otwarcie i Zamknięcie";
+
+// What the two toggles ask for together.
+enum class SwitchOrder { None, Open, Close, Both };
+
+// A toggle that is on dims its partner. The dimming waits for the callback, so an
+// operator quicker than that can still switch both on; "Wykonaj" refuses such an
+// order and frees the toggles.
 void interlock(int panel, int control, int partner) {
     ui().setDimmed(panel, partner, ui().getInt(panel, control) != 0);
 }
 
-void queueSwitchOrder(int panel) {
-    const uint8_t order[2] = {
-        static_cast<uint8_t>(ui().getInt(panel, kMainOpenOrder) != 0 ? 1 : 0),
-        static_cast<uint8_t>(ui().getInt(panel, kMainCloseOrder) != 0 ? 1 : 0),
+// Reads each toggle once: the order that is checked is the order that goes out.
+SwitchOrder selectedOrder(int panel) {
+    const bool open = ui().getInt(panel, kMainOpenOrder) != 0;
+    const bool close = ui().getInt(panel, kMainCloseOrder) != 0;
+    if (open && close) return SwitchOrder::Both;
+    if (open) return SwitchOrder::Open;
+    return close ? SwitchOrder::Close : SwitchOrder::None;
+}
+
+// Only for Open and Close.
+void queueSwitchOrder(SwitchOrder order) {
+    const uint8_t payload[2] = {
+        static_cast<uint8_t>(order == SwitchOrder::Open ? 1 : 0),
+        static_cast<uint8_t>(order == SwitchOrder::Close ? 1 : 0),
     };
-    AppendToRequest(order, sizeof order);
+    AppendToRequest(payload, sizeof payload);
     LastCommandCode = kCmdSwitchOrder;
     // A refused order leaves the toggles armed, so that the operator can press
     // "Wykonaj" again; the queue has said why.
     (void)QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs);
+}
+
+// The program's own refusal: nothing goes out, the toggles return to idle.
+void refuseSwitchOrder(const char* text) {
+    ShowMessage(kUnitMessageTitle, text);
+    resetSwitchToggles();
 }
 
 }  // namespace
@@ -50,15 +77,25 @@
 int wykonaj_operacje_rozlacznikiem(int panel, int, UiEvent event, int, int) {
     if (event != UiEvent::Commit) return 0;
     const int mode = ui().getInt(panel, kMainControlMode);
-    if (mode == kControlModeRemote) {
-        // The toggles stay as they are until the unit answers.
-        queueSwitchOrder(panel);
+    if (mode != kControlModeRemote) {
+        // Local control, no link, or a mode never shown (0): nothing goes out.
+        refuseSwitchOrder(mode == kControlModeLocal ? kSwitchRefusedLocal : kSwitchRefusedNoLink);
         return 0;
     }
-    // Local control, no link, or a mode never shown (0): nothing goes out.
-    ShowMessage(kUnitMessageTitle,
-                mode == kControlModeLocal ? kSwitchRefusedLocal : kSwitchRefusedNoLink);
-    resetSwitchToggles();
+    const SwitchOrder order = selectedOrder(panel);
+    switch (order) {
+        case SwitchOrder::None:
+            refuseSwitchOrder(kSwitchRefusedNothingChosen);
+            break;
+        case SwitchOrder::Both:
+            refuseSwitchOrder(kSwitchRefusedBothChosen);
+            break;
+        case SwitchOrder::Open:
+        case SwitchOrder::Close:
+            // The toggles stay as they are until the unit answers.
+            queueSwitchOrder(order);
+            break;
+    }
     return 0;
 }
 
